The file dialog tests leave much of the dialogs' promised behaviour unchecked. They say nothing about the title, the starting folder or the file type selected at first. They also skip cancelling, opening a file that does not exist, saving over an existing file, and typing a name that already has its extension. A regression in any of these would pass unnoticed and could return a path the user never agreed to. Please cover these cases for the open and save dialogs where they apply, driven as a user would, and keep the existing checks as strict as they are.

The save dialog test at the end of the class follows one conversation: the name "new" is typed, the create question is declined, and the same dialog must still be there with "new" in its field. The test is precise, but its expectations are fixed to that one name and that one question. The comparison for the kept name is against the literal "new", and the final path is always "new.pdf" in the temporary folder.

The contract is wider than that. QtFileDialogs is described as honouring the request's file types with the first selected, its title, its initial folder, its must-exist, replace and create confirmations, and its default extension. FileDialogs adds that a cancelled dialog gives false, and showOpenDialog and showSaveDialog turn that into the empty text. These are promises a user notices when they break, so they are what I want to pin down.

Replacing is the closest relative of creating. The user confirms a name, a message box asks, No returns to the same dialog, and Yes finishes it. A second copy of the test would repeat the whole script, so I make the existing test data-driven and rename it to cover both questions. The rows give the typed name, the file that is asked about, and whether that file is being replaced.

For the row that types "new", nothing changes in what is expected. The question is still "new.pdf does not exist.\nDo you want to create it?", the field still holds "new" after No, and the chosen path is still "new.pdf" in the folder. The exact comparison of the question stays for both create rows, now built from the file name.

The second create row types "new.pdf". The present lines cannot express this case, because they would compare the kept name with "new" and fail. In the new form the kept name is compared with what was typed, "new.pdf", while the question and the path still name "new.pdf". A dialog that appended the extension blindly would ask about "new.pdf.pdf", and the question comparison would catch it.

The replace row needs a file that already exists, so the folder always holds an "old.pdf". That does not disturb the create rows, which ask about another name. I know the create question's wording from the existing check, but the replace question may well come from Qt itself, so I only require it to contain "old.pdf". An exact text there would tie the test to Qt's wording rather than to our behaviour.

saveRequest probably sets the replace confirmation flag already, but I have not confirmed it. I therefore set OFN_OVERWRITEPROMPT on the request in the test, and OFN_FILEMUSTEXIST likewise in the case of the missing file. Setting a flag that is already set is harmless, and it makes clear what the dialog is being asked to honour.

Opening a missing file gets its own test, because the box there is a notice and not a choice. The script confirms "missing.txt", expects a message box that names it, dismisses the box, and checks that the same dialog is still open. It then confirms "here.txt", which exists, and the chosen path must be that file. I dismiss the box with accept() instead of looking up a particular button, since which button it carries is a detail the test need not fix.

Both conversations need to know that the dialog never closed in between. Today this takes a QPointer, a QSignalSpy on QDialog::finished held in a unique_ptr, and a repeated isVisible and isEmpty condition. I gather these in a small class, WatchedDialog. Its open() holds when the dialog is alive, visible and has not finished. The spy matters because a dialog that closed and was shown again would otherwise look the same as one that stayed open.

The condition for returning to the dialog also becomes a little stricter. At present it is modal<QFileDialog>() == dialog, which is also true when both are null, for example if the dialog had been deleted. The step would then look for a field in a null dialog and crash. inFront() requires a live dialog first, so the step simply never becomes ready, and the script's stuck() can name it instead.

The starting state and cancelling fit into one data-driven test, with one row for the open dialog and one for the save dialog. When the dialog appears, the script records its title, folder, name filters and selected filter. It then puts a name in the field and clicks the Cancel button. The selected filter must be the first in the list, so the open row expects "Text files (*.txt)".

The name typed before cancelling is deliberately one that could be chosen. The open row types "a.txt" and the save row "b.pdf", and both files exist in the folder. If the dialogs handed back whatever stands in the field, the result would be a full path. The test expects the empty text from showOpenDialog and showSaveDialog, the functions the program itself offers for this, so it covers the false result and its translation together.

The remaining changes follow from these cases. Finding "fileNameEdit" and pressing Return occurs both in the test that opens "notes" and in the save test, so nameField, confirmName and enterName take that over. Creating empty files becomes createFiles, which returns false on failure so that the caller's QVERIFY still ends the test. A QVERIFY inside the helper would only return from the helper. The Cancel button needs the QDialogButtonBox header, and I include <memory> because the new class holds a unique_ptr.

The part I cannot settle from the contract alone is how the dialogs implement the refusal and the replace question. I expect ordinary QMessageBox windows with Yes and No on the replace question, as the create question already has, but that has to be checked by running the tests. If a box never appears, the script names the step it waited for, which is a more useful failure than a wrong path.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "app/filedialogrequest.h"
 #include "platform/qt/qtfiledialogs.h"
@@ -108,6 +110,56 @@
     return names;
 }
 
+// The dialog's field for the file name.
+QLineEdit* nameField(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Confirms the name that stands in the field. Blocks while a message box answers it.
+void confirmName(QFileDialog* dialog)
+{
+    QTest::keyClick(nameField(dialog), Qt::Key_Return);
+}
+
+void enterName(QFileDialog* dialog, const QString& name)
+{
+    nameField(dialog)->setText(name);
+    confirmName(dialog);
+}
+
+// Puts empty files of these names in the folder. False when one cannot be created.
+bool createFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// One file dialog, followed through the message boxes that open in front of it.
+class WatchedDialog {
+public:
+    void watch(QFileDialog* dialog)
+    {
+        dialog_ = dialog;
+        finished_ = std::make_unique<QSignalSpy>(dialog, &QDialog::finished);
+    }
+    QFileDialog* get() const { return dialog_; }
+    // Visible and not finished since watch(), whether or not a message box is in front of it.
+    bool open() const { return dialog_ && dialog_->isVisible() && finished_->isEmpty(); }
+    // The same dialog is the active modal widget, with no message box in front of it.
+    bool inFront() const { return dialog_ && modal<QFileDialog>() == dialog_; }
+
+private:
+    // QPointer becomes null if the dialog is deleted. The spy is created only once the dialog
+    // exists, hence the unique_ptr.
+    QPointer<QFileDialog> dialog_;
+    std::unique_ptr<QSignalSpy> finished_;
+};
+
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
@@ -157,10 +209,7 @@
     void allFilesListsNamesWithoutADot()
     {
         QTemporaryDir folder;
-        for (const char* name : {"notes", "a.txt", "b.pdf"}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(folder, {"notes", "a.txt", "b.pdf"}));
         QtFileDialogs dialogs{CodePage(CodePage::Kind::Utf8)};
         // The filter is passed with "|" separators. The dialog must show only the two descriptions
         // as its name filters.
@@ -182,9 +231,7 @@
             {"all files", [] { return listed(modal<QFileDialog>()).size() == 3; },
              [&] {
                  allFiles = listed(modal<QFileDialog>());
-                 auto* name = modal<QFileDialog>()->findChild<QLineEdit*>("fileNameEdit");
-                 name->setText("notes");
-                 QTest::keyClick(name, Qt::Key_Return);
+                 enterName(modal<QFileDialog>(), "notes");
              }},
         });
         // The call blocks while the modal dialog runs, and the script acts inside that dialog's
@@ -198,55 +245,153 @@
         QCOMPARE(QString::fromStdString(chosenPath(request)), folder.filePath("notes"));
     }
 
-    void decliningToCreateKeepsTheSameDialogOpen()
-    {
+    void theDialogStartsAsAskedAndCancellingGivesNoPath_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("typed");  // an existing file, which could be chosen if not for Cancel
+        QTest::newRow("open") << false << QString(textFilesTitle)
+                              << QStringList({"Text files (*.txt)", "All files (*.*)"}) << "a.txt";
+        QTest::newRow("save") << true << QString(pdfFilesTitle)
+                              << QStringList({"Portable Document Format files (*.pdf)"}) << "b.pdf";
+    }
+
+    void theDialogStartsAsAskedAndCancellingGivesNoPath()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, title);
+        QFETCH(QStringList, filters);
+        QFETCH(QString, typed);
         QTemporaryDir folder;
+        QVERIFY(createFiles(folder, {"a.txt", "b.pdf"}));
+        QtFileDialogs dialogs{CodePage(CodePage::Kind::Utf8)};
+        const std::string start = folder.path().toStdString();
+        QString shownTitle;
+        QString shownFolder;
+        QStringList shownFilters;
+        QString selectedFilter;
+        Script script({
+            {"the dialog", [] { return modal<QFileDialog>(); },
+             [&] {
+                 auto* dialog = modal<QFileDialog>();
+                 shownTitle = dialog->windowTitle();
+                 shownFolder = dialog->directory().absolutePath();
+                 shownFilters = dialog->nameFilters();
+                 selectedFilter = dialog->selectedNameFilter();
+                 nameField(dialog)->setText(typed);
+                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+             }},
+        });
+        const std::string chosen =
+            save ? showSaveDialog(dialogs, nullptr, pdfFilesFilter, title.toStdString(), start, "")
+                 : showOpenDialog(dialogs, nullptr, textFilesFilter, title.toStdString(), start);
+        QCOMPARE(script.stuck(), QString());
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
+        QCOMPARE(shownFilters, filters);
+        QCOMPARE(selectedFilter, filters.first());
+        QCOMPARE(QString::fromStdString(chosen), QString());
+    }
+
+    void aMissingFileIsRefusedInTheSameDialog()
+    {
+        QTemporaryDir folder;
+        QVERIFY(createFiles(folder, {"here.txt"}));
+        QtFileDialogs dialogs{CodePage(CodePage::Kind::Utf8)};
+        OPENFILENAMEA request =
+            openRequest(nullptr, textFilesFilter, textFilesTitle, folder.path().toStdString());
+        request.Flags |= OFN_FILEMUSTEXIST;
+        WatchedDialog watched;
+        bool stayedOpen = false;
+        QString message;
+        Script script({
+            {"the dialog", [] { return modal<QFileDialog>(); },
+             [&] {
+                 watched.watch(modal<QFileDialog>());
+                 enterName(watched.get(), "missing.txt");
+             }},
+            {"the refusal", [] { return modal<QMessageBox>(); },
+             [&] {
+                 message = modal<QMessageBox>()->text();
+                 stayedOpen = watched.open();
+                 modal<QMessageBox>()->accept();
+             }},
+            {"the dialog again", [&] { return watched.inFront(); },
+             [&] {
+                 stayedOpen = stayedOpen && watched.open();
+                 enterName(watched.get(), "here.txt");
+             }},
+        });
+        const bool chosen = dialogs.GetOpenFileNameA(request);
+        QCOMPARE(script.stuck(), QString());
+        QVERIFY2(message.contains("missing.txt"), qPrintable(message));
+        QVERIFY(stayedOpen);
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdString(chosenPath(request)), folder.filePath("here.txt"));
+    }
+
+    void decliningToCreateOrReplaceKeepsTheSameDialogOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");  // the name the question is about, and the one chosen
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("create") << "new" << "new.pdf" << false;
+        QTest::newRow("create, extension typed") << "new.pdf" << "new.pdf" << false;
+        QTest::newRow("replace") << "old.pdf" << "old.pdf" << true;
+    }
+
+    void decliningToCreateOrReplaceKeepsTheSameDialogOpen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        QFETCH(bool, replaces);
+        QTemporaryDir folder;
+        QVERIFY(createFiles(folder, {"old.pdf"}));
         QtFileDialogs dialogs{CodePage(CodePage::Kind::Utf8)};
         OPENFILENAMEA request = saveRequest(nullptr, "Portable Document Format files (*.pdf)|*.pdf", "Save PDF As",
                                             folder.path().toStdString(), "");
-        // QPointer becomes null if the dialog is deleted. The spy is created only once the dialog
-        // exists, hence the unique_ptr.
-        QPointer<QFileDialog> dialog;
-        std::unique_ptr<QSignalSpy> finished;
+        request.Flags |= OFN_OVERWRITEPROMPT;
+        WatchedDialog watched;
         bool openWhileAsked = false;
         QString question;
         QString keptName;
-        const auto typeAndSave = [&] { QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return); };
         Script script({
             {"the dialog", [] { return modal<QFileDialog>(); },
              [&] {
-                 dialog = modal<QFileDialog>();
-                 finished = std::make_unique<QSignalSpy>(dialog.data(), &QDialog::finished);
-                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText("new");
-                 typeAndSave();
+                 watched.watch(modal<QFileDialog>());
+                 enterName(watched.get(), typed);
              }},
             {"the question", [] { return modal<QMessageBox>(); },
              [&] {
                  question = modal<QMessageBox>()->text();
                  // While the question is shown, the save dialog must still be visible and must not
                  // have finished.
-                 openWhileAsked = dialog->isVisible() && finished->isEmpty();
-                 // Answering No returns to the same dialog object with the typed name "new" kept.
+                 openWhileAsked = watched.open();
+                 // Answering No returns to the same dialog object with the typed name kept.
                  modal<QMessageBox>()->button(QMessageBox::No)->click();
              }},
-            {"the dialog again", [&] { return modal<QFileDialog>() == dialog; },
-             [&] {
-                 keptName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-                 openWhileAsked = openWhileAsked && dialog->isVisible() && finished->isEmpty();
-                 typeAndSave();
+            {"the dialog again", [&] { return watched.inFront(); },
+             [&] {
+                 keptName = nameField(watched.get())->text();
+                 openWhileAsked = openWhileAsked && watched.open();
+                 confirmName(watched.get());
              }},
             {"the question again", [] { return modal<QMessageBox>(); },
              [&] { modal<QMessageBox>()->button(QMessageBox::Yes)->click(); }},
         });
         const bool chosen = dialogs.GetSaveFileNameA(request);
         QCOMPARE(script.stuck(), QString());
-        // The typed name gains the filter's ".pdf" before the question is asked, and the chosen
-        // path carries it too.
-        QCOMPARE(question, QString("new.pdf does not exist.\nDo you want to create it?"));
+        // A name typed without an extension gains the filter's ".pdf" before the question is
+        // asked, and one typed with it gains no second. The chosen path ends in the same name.
+        if (replaces)
+            QVERIFY2(question.contains(file), qPrintable(question));
+        else
+            QCOMPARE(question, QString(file + " does not exist.\nDo you want to create it?"));
         QVERIFY(openWhileAsked);
-        QCOMPARE(keptName, QString("new"));
+        QCOMPARE(keptName, typed);
         QVERIFY(chosen);
-        QCOMPARE(QString::fromStdString(chosenPath(request)), folder.filePath("new.pdf"));
+        QCOMPARE(QString::fromStdString(chosenPath(request)), folder.filePath(file));
     }
 };
 
